Syntax errors in hand-written JSON are reported literally and often do not help. `[{"a":1} {"a":2}]` only says that "{" cannot stand there and "]" is expected, though the author merely forgot a comma. `{"a":1,}` asks for a string where the real slip is the extra comma.

When the library's message points to a typical slip, the Russian text should end with a short hint in parentheses. The slips are an extra or missing comma, a missing value, a field name without double quotes, and a string in single quotes. The existing wording should stay in front of the hint, and messages that suggest none of these slips should read as before.

The function cuts the library message at "syntax error " and " - " and keeps only what follows the dash in `rest`. The piece between the two markers is dropped. That piece says what the parser was reading, for example "while parsing value", and it is the best clue to what the author of the text did wrong. The remaining text names the token found and one token expected, which is correct but often points the reader away from the cause.

The clearest case is a forgotten comma. For `[{"a":1} {"a":2}]` the library should report "syntax error while parsing array - unexpected '{'; expected ']'". Today this becomes `здесь не может стоять "{", ожидается "]"`. A reader who follows that advice closes the array after the first object, although a comma is what was missing. The library names only the closing bracket as expected, so a literal translation cannot mention the comma.

A trailing comma in an object is similar. `{"a":1,}` should give "while parsing object key - unexpected '}'; expected string literal", and today's text is `здесь не может стоять "}", ожидается строка`. Nobody wants to add a string there; the comma before the brace has to go. With the context at hand this is easy to tell, because after an opening brace the library accepts "}" at once, so a "}" rejected where a key is due follows a comma.

I want to keep the present sentence and append a hint in parentheses, rather than rewrite the sentence for each case. The translated tokens stay useful, and the caller in the batch input code puts this text at the end of its own message, after the column and a colon, so a longer tail fits there. It also keeps the start of every text as it is, which matters to anything that searches for the known wording. An exact comparison with the whole text of one of these slips would notice the hint, and that difference is intended.

The other route would be to change the expected token itself, for example to print `"," или "}"`. That repairs only the missing comma and says nothing about extra commas or names without quotes. It would also mean that `TokenText`, which translates a token by itself, has to know where the token occurred. A separate lookup keyed by context, found token and expected token leaves that translation alone, and a table of English keys with Russian text matches how this code already works.

The expected token has to be part of the key. After a complete document the library also reports its errors as "while parsing value", but then it expects "end of input". For `[1]]` the unexpected token is "']'" in the context "value", just as for `[1,]`, yet no comma is involved. Requiring "'[', '{', or a literal" as the expected token separates the two. So `[1,]` gives `здесь не может стоять "]", ожидается значение (возможно, лишняя запятая перед "]")`, while the text for `[1]]` gets no hint.

Some hints are guesses and some are not, and the wording should show it. A "]" where a value is due usually follows a comma, but `[{"a":]` yields the same three parts, so that hint starts with "возможно". The same applies to a "}" or a comma in place of a value, and to a missing comma. In the key position the situation is firm: a number, true, false or null there is a field name without quotes, so the hint states the rule directly.

The token reader's complaints need their own small check, because there the message names no token. `{a:1}` produces "invalid literal" with the text read and "expected string literal", and today it reads `неизвестное слово (допустимы true, false и null), ожидается строка`. The list of allowed words is misleading for a name, since none of them is allowed there either. When the context is "object key" and the message starts with "invalid literal", I add `имя поля пишется в двойных кавычках`. That covers `{'a':1}` as well.

In other contexts the single quote can be recognised from the text read. The library quotes that text in apostrophes, and its last character is the one that stopped the reader, so for `['a']` the message ends with two apostrophes in a row. This has to be checked after the "; expected " suffix is split off and before the "; last read: " part is cut away, because the evidence is gone afterwards. Looking only at the end avoids searching document text, which may be long.

The context needs careful slicing. If the library gives no context, the message reads "syntax error - ...", and " - " then begins at the last character of the "syntax error " marker. Taking the text from the end of the first marker to the dash would give a negative length. I therefore slice from the start of "syntax error " to the dash and look for "while parsing " inside that slice. If it is absent, the context is empty, no table row matches, and the text gets no token hint.

The English expected token must be kept beside its translation, because the table compares the library's words. It is a view into `libraryMessage`, which outlives the call, so shortening `rest` does not affect it. The example comment above the unexpected-token branch must change too, since its "']'" example now ends with a hint when the context is "value". The spelling of the contexts "object key", "object" and "array" comes from the library, so it should be checked against the version the program builds with; a mismatch would only lose the hint.

Tests should pin down one message for each kind of slip, comparing the whole text so that both the old wording and the hint are fixed. The negative cases matter as much: `[1]]` with "expected end of input", a truncated document, which should still say `текст оборвался` with no hint, and a message without "while parsing ". A further test should take an "invalid literal" in the context "value" whose text read does not end in an apostrophe, such as `[abc]`, and expect the unknown-word text alone.

@@ -2,7 +2,9 @@
  * Turns the library's English syntax-error messages into Russian text. JsonSyntaxErrorText cuts
  * the message at "syntax error " and " - " and splits off a trailing "; expected" token. It then
  * either names an unexpected token through TokenText or translates the lexer's complaint through
- * LexerText. Anything unrecognised becomes a generic "синтаксическая ошибка".
+ * LexerText. Anything unrecognised becomes a generic "синтаксическая ошибка". Where the message
+ * points to a usual slip (an extra or missing comma, a name without quotes), TokenHint or
+ * LexerHint adds a hint in parentheses at the end.
  */
 #include "feed/JsonSyntaxError.h"
 
@@ -42,6 +44,75 @@
             return std::string(russian);
     }
     return "элемент JSON";
+}
+
+// What the library was reading when it stopped: "value" if head is "syntax error while parsing
+// value". Empty if the message does not say.
+std::string_view ContextName(std::string_view head)
+{
+    constexpr std::string_view While = "while parsing ";
+    const std::size_t at = head.find(While);
+    return at == std::string_view::npos ? std::string_view() : head.substr(at + While.size());
+}
+
+constexpr std::string_view QuotedName = "имя поля пишется в двойных кавычках";
+
+// A usual slip in JSON written by hand. All but the hint is in the library's words.
+struct Slip {
+    std::string_view context;
+    std::string_view found;
+    std::string_view expected;
+    std::string_view hint;
+};
+
+// The hint for an unexpected token; empty if the token points to no usual slip.
+std::string_view TokenHint(std::string_view context, std::string_view found,
+                           std::string_view expected)
+{
+    constexpr std::string_view Value = "'[', '{', or a literal";
+    constexpr std::string_view NoComma = "возможно, пропущена запятая";
+    // The expected token is compared too: text after the end of the document is also reported
+    // as "value", but with "end of input" expected.
+    static const std::array<Slip, 17> slips{{
+            {"object key", "'}'", "string literal", "лишняя запятая перед \"}\""},
+            {"object key", "','", "string literal", "лишняя запятая"},
+            {"object key", "number literal", "string literal", QuotedName},
+            {"object key", "true literal", "string literal", QuotedName},
+            {"object key", "false literal", "string literal", QuotedName},
+            {"object key", "null literal", "string literal", QuotedName},
+            {"value", "']'", Value, "возможно, лишняя запятая перед \"]\""},
+            {"value", "'}'", Value, "возможно, пропущено значение после \":\""},
+            {"value", "','", Value, "возможно, лишняя запятая или пропущено значение"},
+            {"object", "string literal", "'}'", NoComma},
+            {"array", "string literal", "']'", NoComma},
+            {"array", "number literal", "']'", NoComma},
+            {"array", "true literal", "']'", NoComma},
+            {"array", "false literal", "']'", NoComma},
+            {"array", "null literal", "']'", NoComma},
+            {"array", "'['", "']'", NoComma},
+            {"array", "'{'", "']'", NoComma},
+    }};
+    for (const Slip &slip : slips) {
+        if (context == slip.context && found == slip.found && expected == slip.expected)
+            return slip.hint;
+    }
+    return {};
+}
+
+// The hint for a complaint of the lexer, given with the text it read; empty if there is none.
+std::string_view LexerHint(std::string_view context, std::string_view message)
+{
+    constexpr std::string_view Literal = "invalid literal";
+    if (message.substr(0, Literal.size()) != Literal)
+        return {};
+    if (context == "object key")
+        return QuotedName;
+    // The text read ends with the character that stopped the lexer, and the library puts that
+    // text in apostrophes: two of them at the end mean that the character was one itself.
+    constexpr std::string_view Apostrophes = "''";
+    if (message.substr(message.size() - Apostrophes.size()) == Apostrophes)
+        return "строки пишутся в двойных кавычках";
+    return {};
 }
 
 // What the library's reader of single tokens found wrong.
@@ -94,6 +165,11 @@
     if (dash == std::string::npos)
         return "синтаксическая ошибка";
     std::string_view rest = std::string_view(libraryMessage).substr(dash + Dash.size());
+    // Sliced from the start of the first marker: without a context the two markers overlap.
+    const std::string_view context
+            = ContextName(std::string_view(libraryMessage).substr(syntax, dash - syntax));
+    std::string_view expectedToken; // in the library's words
+    std::string_view hint;
 
     // "; expected ..." ends the message, naming one of the library's tokens.
     std::string expected;
@@ -104,18 +180,23 @@
         const std::string name = TokenText(rest.substr(at + Expected.size()));
         if (name != "элемент JSON") {
             expected = name;
+            expectedToken = rest.substr(at + Expected.size());
             rest = rest.substr(0, at);
         }
     }
     constexpr std::string_view Unexpected = "unexpected ";
-    // Example: rest "unexpected ']'" with expected "'[', '{', or a literal" gives "здесь не может
-    // стоять \"]\", ожидается значение".
+    // Example: context "value", rest "unexpected ']'" and expected "'[', '{', or a literal" give
+    // "здесь не может стоять \"]\", ожидается значение (возможно, лишняя запятая перед \"]\")".
     if (rest.substr(0, Unexpected.size()) == Unexpected) {
-        const std::string found = TokenText(rest.substr(Unexpected.size()));
+        const std::string_view token = rest.substr(Unexpected.size());
+        const std::string found = TokenText(token);
+        hint = TokenHint(context, token, expectedToken);
         // An unexpected end of input reads as "текст оборвался" instead of naming the end as a
         // token.
         text += found == "конец текста" ? "текст оборвался" : "здесь не может стоять " + found;
     } else {
+        // The hint looks at the end of the text read, so it is taken before that is cut off.
+        hint = LexerHint(context, rest);
         // The lexer's own message, without the text it read (which may be anything).
         if (const std::size_t at = rest.find("; last read: "); at != std::string_view::npos)
             rest = rest.substr(0, at);
@@ -124,6 +205,11 @@
     // Appended after either branch, so a lexer message can also carry what was expected.
     if (!expected.empty())
         text += ", ожидается " + expected;
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
     return text;
 }
 
